The floors that parse XML, `floor_parse` and `floor_cells`, can only be timed as whole calls. When a flattening is slower than its floor, nobody can tell which part of the floor to compare it with: copying the text, parsing it, or making the R values. Please give both functions an optional `stages` argument, off by default. When it is `TRUE`, the result should carry a "stages" attribute, a named numeric vector giving the seconds spent in each step, in running order. Calls that leave it out should get the same values as today, with no attribute and no clock reads.

`floor_parse` copies the text, parses it and returns whether the document has a root element. `floor_cells` does the same copy and parse, then walks the tree to count cells, allocates two vectors and fills them. Each function hands back its result and nothing about how the time was divided. A benchmark can therefore only put one number on the whole call.

The single number is weak for the purpose these functions serve. A floor exists so that another implementation can be measured against the least work possible. If a flattening takes longer than `floor_cells`, the useful question is which step the extra time should be compared with. Subtracting a timing of `floor_parse` from one of `floor_cells` gives a rough answer, but it combines two separate calls, each with its own noise and possibly its own garbage collection. It also cannot separate the copy from the parse, or the counting walk from the allocation and the filling.

The measurement has to happen inside the call, because the boundaries between steps do not exist outside it. I could export one more function per step instead, but the parsed tree points into a C++ buffer and would have to survive between calls, for example behind an external pointer. That adds work the floor is not supposed to contain. An argument on the two existing functions keeps the sequence of work as it is and only observes it.

I want the argument to be called `stages` and to default to `false`, which Rcpp attributes turn into `FALSE` on the R side. A call such as `floor_cells(x)` then stays valid. The seconds go into an attribute of the result, not into a new list element, so the `text` and `id` elements keep their names and positions whether or not the option is used.

The bookkeeping fits in a small class, `StageClock`, inside the anonymous namespace. It is constructed with the flag, `close()` ends the current step under a given name, and `attach()` puts the seconds on the result. When the flag is off, the constructor and both methods test one `bool` and do nothing more. That matters here more than in most code: a floor that became slower because it can be inspected would no longer be an honest lower bound. A handful of branches per call is negligible beside parsing a document.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. `close()` reads it once to end the step and once more after the step has been stored. The second read means that growing the vector of steps is not charged to the step that follows. The values are converted to seconds as `double`, the unit an R user expects from elapsed times.

The steps follow boundaries the code already has. In both functions "copy" covers `copy_text(x)`, and "parse" covers creating the `xml_document` and calling `parse<0>`. In `floor_cells`, "count" covers finding the root and the first walk, "allocate" covers the two `Rf_allocVector` calls, and "fill" covers the second walk. I keep the creation of the document inside "parse", because no rapidxml parse can happen without it.

It is tempting to split "fill" further into text cells and id cells, since they cost very different amounts. They are interleaved in document order within one loop, so separating them would need either clock reads around every cell or a second pass. Reading the clock for each cell could cost as much as converting a short id, and a second pass would change the work being measured. One figure for the filling walk is the honest result.

One detail in `floor_parse` needs care. It returns a C++ `bool` today, and a `bool` cannot carry an attribute, so the function has to return an R vector. R keeps shared constants for `TRUE` and `FALSE`, and `Rf_ScalarLogical` may return one of them. Setting an attribute in place on such an object would make it appear on unrelated logical values across the session. `Rcpp::LogicalVector::create` allocates a new vector of length one, which is safe to modify. With the option off, R code still receives a plain `TRUE` or `FALSE`.

Protection is simple because `attach()` is given an object held by an Rcpp handle in both functions. Its own two vectors are Rcpp objects as well, so they survive the allocations made while the names are set. The attribute is written with `Rf_setAttrib` on the object itself, and I state in a comment that the argument must be protected and must not be a shared constant.

As an example, take `x` as the two strings `<a><r><t>hi</t>` and `<r_id>7</r_id></r></a>`, which join into one document. Today `floor_parse(x)` gives `TRUE`, and `floor_cells(x)` gives a list with `text` equal to `"hi"` and `id` equal to `7L`. Both calls give the same under the new code. `floor_parse(x, stages = TRUE)` gives `TRUE` with an attribute of two numbers named "copy" and "parse". `floor_cells(x, stages = TRUE)` gives the same list with an attribute of five numbers, named "copy", "parse", "count", "allocate" and "fill".

An empty string is the other input worth considering. rapidxml accepts an empty text and produces a document without a root, so `floor_parse("")` is `FALSE` and `floor_cells("")` holds two empty vectors. With the option on, the steps are closed regardless of whether there is a root, so the names are the same as for a full document and only the seconds are small. A script that binds the attributes of several runs together can rely on that. Malformed text still makes `parse<0>` throw before anything is attached, exactly as it does without the option.

The steps do not add up to the full elapsed time seen from R. Creating the returned list or logical, attaching the seconds and destroying the document happen after the last step is closed. The comment at the top should say so, since a reader who sums the numbers would otherwise look for a missing step. It should also say that the default reads no clock. The comments of the two functions name their steps, because those names are what a user indexes by.

A test should pin down the shape and not the durations. It can check that the default results have no "stages" attribute, and that removing the attribute from a `stages = TRUE` result gives something identical to the default result. It can also check that the names come in the stated order and that every value is finite and not negative. Calling `floor_parse` with the option on and then checking that `attributes(TRUE)` is still `NULL` would guard the shared-constant point.

@@ -4,14 +4,23 @@
 // settings: C++17, R's default optimisation, NDEBUG, the same rapidxml
 // header. None of them checks its input; each assumes what the generated
 // inputs guarantee.
+//
+// The two floors that parse take `stages`. When it is TRUE, the result
+// carries an attribute "stages": the seconds spent in each step of the call,
+// named and in running order, so that a slower flattening can be compared
+// step by step. The steps leave out building the returned object and freeing
+// the document, so they add up to a little less than the whole call. By
+// default no clock is read and the bare result is returned.
 
 // [[Rcpp::plugins(cpp17)]]
 #include <Rcpp.h>
 #include <rapidxml.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,17 +51,75 @@
   return n >= 3 && std::memcmp(field->name() + n - 3, "_id", 3) == 0;
 }
 
+// The steps of one call and the seconds each of them took. When it is off it
+// costs one branch per step, so that a floor timed from outside stays a
+// floor.
+class StageClock {
+public:
+  explicit StageClock(bool on) : on_(on) {
+    if (on_)
+      last_ = Clock::now();
+  }
+
+  // Ends the step that began when the previous one was closed. The clock is
+  // read again once the step is stored, so that storing it is not charged to
+  // the next step.
+  void close(const char *name) {
+    if (!on_)
+      return;
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    steps_.push_back({name, elapsed.count()});
+    last_ = Clock::now();
+  }
+
+  // Sets the attribute on `result` in place: the caller keeps `result`
+  // protected, and it must not be one of R's shared constants.
+  void attach(SEXP result) const {
+    if (!on_)
+      return;
+    const R_xlen_t n = static_cast<R_xlen_t>(steps_.size());
+    Rcpp::NumericVector seconds(n);
+    Rcpp::CharacterVector names(n);
+    for (R_xlen_t i = 0; i < n; ++i) {
+      seconds[i] = steps_[i].seconds;
+      names[i] = steps_[i].name;
+    }
+    seconds.names() = names;
+    Rf_setAttrib(result, Rf_install("stages"), seconds);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    const char *name;
+    double seconds;
+  };
+
+  bool on_;
+  Clock::time_point last_;
+  std::vector<Step> steps_;
+};
+
 } // namespace
 
 // (a) Copy and parse: what any rapidxml-based flattening does, however it
 // assembles the tables. Returns whether the document has a root element, so
-// that the tree is at least looked at.
+// that the tree is at least looked at. Its stages are "copy" and "parse".
 // [[Rcpp::export]]
-bool floor_parse(Rcpp::CharacterVector x) {
+Rcpp::LogicalVector floor_parse(Rcpp::CharacterVector x, bool stages = false) {
+  StageClock clock(stages);
   std::unique_ptr<char[]> text = copy_text(x);
+  clock.close("copy");
   auto doc = std::make_unique<rapidxml::xml_document<char>>();
   doc->parse<0>(text.get());
-  return doc->first_node() != nullptr;
+  clock.close("parse");
+  // A new vector, not R's shared TRUE or FALSE: it may get an attribute.
+  Rcpp::LogicalVector has_root =
+      Rcpp::LogicalVector::create(doc->first_node() != nullptr);
+  clock.attach(has_root);
+  return has_root;
 }
 
 // (b) Copy, parse, and make every cell an R value: one R string per text
@@ -60,12 +127,17 @@
 // so that the values go into vectors allocated once at their final size,
 // text cells in one character vector and id cells in one integer vector, in
 // document order. What it leaves out is the assembly itself: finding each
-// cell's table and column, and the rows a record does not fill.
+// cell's table and column, and the rows a record does not fill. Its stages
+// are "copy", "parse", "count", "allocate" and "fill"; text and id cells
+// alternate within the last one, so they are not timed apart.
 // [[Rcpp::export]]
-Rcpp::List floor_cells(Rcpp::CharacterVector x) {
+Rcpp::List floor_cells(Rcpp::CharacterVector x, bool stages = false) {
+  StageClock clock(stages);
   std::unique_ptr<char[]> text = copy_text(x);
+  clock.close("copy");
   auto doc = std::make_unique<rapidxml::xml_document<char>>();
   doc->parse<0>(text.get());
+  clock.close("parse");
   const xml_node *root = doc->first_node();
 
   R_xlen_t n_text = 0, n_id = 0;
@@ -76,8 +148,12 @@
            field = field->next_sibling())
         ++(ends_in_id(field) ? n_id : n_text);
 
+  clock.close("count");
+
   Rcpp::CharacterVector strings(Rf_allocVector(STRSXP, n_text));
   Rcpp::IntegerVector ids(Rf_allocVector(INTSXP, n_id));
+  clock.close("allocate");
+
   SEXP s = strings;
   int *id = INTEGER(ids);
   R_xlen_t i = 0;
@@ -95,8 +171,12 @@
                                       static_cast<int>(field->value_size()),
                                       CE_NATIVE));
       }
-  return Rcpp::List::create(Rcpp::Named("text") = strings,
-                            Rcpp::Named("id") = ids);
+  clock.close("fill");
+
+  Rcpp::List cells = Rcpp::List::create(Rcpp::Named("text") = strings,
+                                        Rcpp::Named("id") = ids);
+  clock.attach(cells);
+  return cells;
 }
 
 // The expansion floor: three integer vectors allocated at the final size
